When a simulated-control scan fails, the test fixture says almost nothing about why. `ConnectPointToPoint` throws the same "the simulated control did not connect" whether the scan did not end properly, left no connection, or left one that is not connected. `ScanPointToPoint` and `ScanMultidrop` only report a false condition. Please make these failures explain themselves: the exception should name which of the three cases occurred, and all three functions should state how many frames were sent and which error ids were collected. The exception type and the beginning of its text should stay as they are.

`ConnectPointToPoint` joins three different checks with `||`: the result of `ScanFor(net, 10)`, a null `GetConnection()`, and a link state other than `Connection::Connected`. Whichever fails, the caller gets a `std::runtime_error` with one fixed text. `ScanPointToPoint` and `ScanMultidrop` are a bare `ASSERT_TRUE` around `ScanFor`, so a failure prints the expression and the fact that it was false. Somebody who reads the output has to rerun the program in a debugger to learn which stage went wrong.

The facts that would help are already held by the fixture. `Errors()` has the message ids of the exceptions the manager raised, and `SentCount()` gives the number of frames an owned manager wrote. Together they separate the usual suspects: no frames means the manager did not transmit, frames without errors suggest a silent control, and an error id points at a bad reply or a line fault. The benchmark and the DDE control peer call `ConnectPointToPoint` too, and there the exception text is probably all that reaches the person looking.

I put the common part into a local function, `LineReport`, which builds one string from the public members of `SimLine`. The alternative is a new member of the class, but no caller needs to ask for this report, because it only matters when a scan has failed. A function in the unnamed namespace keeps the interface as it is. Printing the details to stderr would be another way, but then they would be separated from the exception or assertion they belong to.

One case needs care. The scan functions take a net by reference, and it may belong to the caller instead of having been started by `SimLine`. In that case there is probably no copy of the transmitted bytes, and `SentCount()` would give 0, which reads as if the manager had sent nothing. So `LineReport` looks at `Manager()` first and writes "not kept" when it is null. Both figures can also cover more than the failed scan if the test used the line before it, and the comment on the function says that they go back to the last `ForgetFrames` and `ClearErrors`.

In `ConnectPointToPoint` I keep the order of the checks, since the link state can be read only once the connection is known to exist. The scan result comes first, then the missing connection, then the link state with its number. The first that fails fills `problem`, and a non-empty `problem` leads to the throw. For a false scan result I say "the scan did not end exactly once", because `ScanFor` probably also returns false if the callback were to run twice, so "did not end" would claim too much.

Take a control that never answers, where the scan ends with no connection after, say, two frames. Today the text is "the simulated control did not connect". With the new lines it becomes "the simulated control did not connect: the scan ended without a connection (frames sent: 2, errors: none)". If instead the scan leaves no connection after one frame because the reply was malformed and 37014 was collected, today's text is the same as before, while the new one ends in "(frames sent: 1, errors: 37014)".

Callers that succeed see no difference. The same conditions decide between returning and throwing, the function still returns `*net.GetConnection()`, and the arguments 10 and 40 to `ScanFor` stay. The exception is still a `std::runtime_error`, and its text still begins with the old sentence, so a check on that beginning holds; one that compares the whole text would have to be adapted. For the assertions, the streamed part is evaluated only when they fail, so a passing scan does not pay for decoding the frames.

A test should start the simulated control so that it does not answer a point-to-point scan, call `ConnectPointToPoint`, and check that the message contains both the old sentence and the reason that no connection was left. A second one could provoke a bad connect reply and look for the collected id in the text. For the scan functions, gtest's `EXPECT_FATAL_FAILURE` family can match the message, though it restricts which local variables the statement may use. The "not kept" wording deserves a case with a net that the test itself owns.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -31,6 +32,23 @@
 private:
     int* m_count;
 };
+
+constexpr char kScanNotEnded[] = "the scan did not end exactly once";
+
+// What the line knows about a failed scan: the frames sent since the last ForgetFrames and the
+// message ids collected since the last ClearErrors.
+std::string LineReport(const SimLine& line)
+{
+    std::string report = "frames sent: ";
+    // Only an owned manager writes through a tap; a count of 0 for any other would mislead.
+    report += line.Manager() ? std::to_string(line.SentCount()) : "not kept";
+    report += ", errors:";
+    if (line.Errors().empty())
+        report += " none";
+    for (const std::uint32_t id : line.Errors())
+        report += " " + std::to_string(id);
+    return report;
+}
 
 } // namespace
 
@@ -108,15 +126,28 @@
 {
     auto& net = Start<PointToPointNet>();
     // A scan may end without a usable connection, so its end, the connection and the link state
-    // are all checked.
-    if (!ScanFor(net, 10) || !net.GetConnection() || net.GetConnection()->GetLinkState() != Connection::Connected)
-        throw std::runtime_error("the simulated control did not connect");
+    // are all checked; the exception names the first that fails.
+    std::string problem;
+    if (!ScanFor(net, 10))
+        problem = kScanNotEnded;
+    else if (!net.GetConnection())
+        problem = "the scan ended without a connection";
+    else if (const auto state = net.GetConnection()->GetLinkState(); state != Connection::Connected)
+        problem = "the connection is in link state " + std::to_string(static_cast<std::uint32_t>(state));
+    if (!problem.empty())
+        throw std::runtime_error("the simulated control did not connect: " + problem + " (" + LineReport(*this) + ")");
     return *net.GetConnection();
 }
 
-void SimLine::ScanPointToPoint(PointToPointNet& net) { ASSERT_TRUE(ScanFor(net, 10)); }
-
-void SimLine::ScanMultidrop(MultidropNet& net) { ASSERT_TRUE(ScanFor(net, 40)); }
+void SimLine::ScanPointToPoint(PointToPointNet& net)
+{
+    ASSERT_TRUE(ScanFor(net, 10)) << kScanNotEnded << " (" << LineReport(*this) << ")";
+}
+
+void SimLine::ScanMultidrop(MultidropNet& net)
+{
+    ASSERT_TRUE(ScanFor(net, 40)) << kScanNotEnded << " (" << LineReport(*this) << ")";
+}
 
 template <class Net>
 bool SimLine::ScanFor(Net& net, int timeOuts)
